A mistake in a tool catalogue row passes silently into tools/list. If a row declares an argument twice, the later schema replaces the earlier one. If it requires an undeclared argument, clients are asked for something the schema does not describe, or the requirement vanishes when the row declares no arguments. Two tools can also share a name, including the batch tool added to every list.

Building a list from such a row should fail with a std::logic_error that names the tool and the problem. The batch schema should follow the same argument rules. Output for consistent catalogues must stay exactly as it is.

The weakness is in how a table row becomes a schema. input_schema trusts the row completely, and the comments around it admit this: one says that names must be unique within a tool, and the one on Tool::required says that nothing checks its names against props. A slip while writing a row therefore produces well-formed JSON with the wrong meaning, and nothing in this code stops it from reaching a client.

There are three ways to go wrong inside one row. The properties are assigned by key, so a second "count" keeps the position of the first but takes the later schema. The required names are copied without a look at the properties. The third case is hidden by the early return: input_schema returns empty_object_schema() as soon as props is empty, so a row with no props and a non-empty required loses the requirement altogether.

Take a delete_rows row that declares only "range" but has {"rows"} in required. Today it yields properties with just "range" and "required":["rows"], so a client must send an argument that has no description, and the comment on Tool says build_command then leaves it out of the command. With the check, building the list throws a std::logic_error whose text is: tool "delete_rows" requires "rows" without declaring it. Likewise, a row with no props and {"sheet"} in required gives an empty "properties" object and no "required" key today. The early return now needs both vectors to be empty, so this row reaches the same check and fails in the same way.

Between rows, build_list appends every entry without comparing names, then adds "batch" itself. A second row called read_range, or a row called batch, would put two tools with one name in the list, and the lookup by name probably finds only the first. I keep a set of the names taken so far and start it with "batch", because that entry is appended after the loop and would otherwise escape the comparison. The first repeated name throws.

I choose an exception over quiet repair. Skipping an undeclared required name or keeping the first of two properties would still send a wrong schema, only a different one, and the author of the row would not learn of it. A compile-time check would be stricter, but Tool holds std::vector members, so it would mean reshaping the row types and the tables with them. The cost of checking at run time is that it repeats whenever a list is built, but that is a few string comparisons per row next to building the JSON itself.

batch_tool_schema has the same weakness in another form. It writes "commands" once as a key, once as a Prop name and once in required, and relies on the author to keep them in step. If I describe it as a Tool and pass it to input_schema, the key comes from the Prop and the required name is checked. The output does not change: input_schema writes type, properties and required in that order, the properties keep the order commands, continueOnError, and required is still ["commands"].

The exception is new behaviour for callers of the list functions, but only for a contradictory table. The server calls tools_for_surface both for a tool call and for the listing, so a bad row would surface on the first such request; whether the server catches the exception there still has to be checked. I think that is acceptable because the tables are fixed at build time, and the existing tests already build lists through tools_for_surface, so a bad row in a surface they cover fails before release. The current rows have to satisfy the new rules, and I go through them by hand as well.

The tests should keep pinning the exact output for each surface, including the dump of batch_tool_schema(), since that proves consistent tables are unaffected. The failing cases are harder to reach from outside, because input_schema and build_list take a Tool type that is private to this source file. I do not widen the header just for that. Building all three lists without an exception is the check that matters for the real tables.

@@ -5,6 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,10 +40,16 @@
     std::string_view name;
     std::string_view description;
     std::vector<Prop> props;
-    // Each name here should also be in props. Nothing checks this: a name missing there would be
-    // demanded without a type, and build_command would then leave it out of the command.
+    // Each name here must also be in props, which input_schema checks: a name missing there would
+    // be demanded without a type, and build_command would then leave it out of the command.
     std::vector<std::string_view> required;
 };
+
+// A row that contradicts itself or another row is a programming error. Building the list stops
+// with the name of the tool at fault instead of listing a schema that means something else.
+std::logic_error table_error(const Tool& t, const std::string& problem) {
+    return std::logic_error("tool \"" + std::string(t.name) + "\" " + problem);
+}
 
 // The two escaped bytes are the UTF-8 form of the multiplication sign. A hex escape takes in every
 // hex digit that follows, so the space after the second one is what ends it.
@@ -106,18 +115,26 @@
 // gets the schema with an empty "properties" object, the same one other callers get from
 // empty_object_schema.
 json input_schema(const Tool& t) {
-    if (t.props.empty()) return empty_object_schema();
+    if (t.props.empty() && t.required.empty()) return empty_object_schema();
     json props = json::object();
     // Assignment by key means that a name used twice in one tool would keep its first position but
-    // take the later schema, so names must be unique within a tool.
-    for (const auto& p : t.props) props[std::string(p.name)] = property_schema(p);
+    // take the later schema, so a repeated name is refused.
+    for (const auto& p : t.props) {
+        const std::string name(p.name);
+        if (props.contains(name)) throw table_error(t, "declares \"" + name + "\" twice");
+        props[name] = property_schema(p);
+    }
     json s = typed("object");
     s["properties"] = std::move(props);
     // Left out when nothing is required, as for read_document; check_required then finds no
     // "required" key and lets the call through.
     if (!t.required.empty()) {
         json r = json::array();
-        for (auto n : t.required) r.push_back(n);
+        for (auto n : t.required) {
+            const std::string name(n);
+            if (!s["properties"].contains(name)) throw table_error(t, "requires \"" + name + "\" without declaring it");
+            r.push_back(name);
+        }
         s["required"] = std::move(r);
     }
     return s;
@@ -127,7 +144,12 @@
 // offers batch without listing it in its table: the 14 Excel rows give 15 tools.
 json build_list(const std::vector<Tool>& tools) {
     json list = json::array();
-    for (const auto& t : tools) list.push_back(tool_entry(std::string(t.name), std::string(t.description), input_schema(t)));
+    // "batch" counts as taken from the start, because its entry is added after the loop.
+    std::set<std::string_view> names{"batch"};
+    for (const auto& t : tools) {
+        if (!names.insert(t.name).second) throw table_error(t, "has a name that is already taken");
+        list.push_back(tool_entry(std::string(t.name), std::string(t.description), input_schema(t)));
+    }
     // A batch call takes the same path as any other tool call. Only the presence of a commands
     // array is checked on this side; the sub-commands inside it are copied whole, without being
     // checked against the schemas of their own tools.
@@ -378,17 +400,14 @@
 json grid_schema() { return property_schema({"values", Form::grid_any, grid_description}); }
 
 json batch_tool_schema() {
-    json props = json::object();
-    // The name is given twice, but only the key on the left reaches the output; that key must
-    // match the entry in "required" below.
-    props["commands"] = property_schema({"commands", Form::object_list, "Sub-commands, each {op, ...args}. No nested batch."});
-    props["continueOnError"] = property_schema({"continueOnError", Form::boolean, ""});
-    json s = typed("object");
-    s["properties"] = std::move(props);
-    // An explicit array of one string. Without commands a batch call is refused with "commands"
-    // (array) is required.
-    s["required"] = json::array({"commands"});
-    return s;
+    // Written as a table row, so that input_schema checks it like any other tool. The description
+    // is not part of the schema and stays empty here. Without commands a batch call is refused
+    // with "commands" (array) is required.
+    const Tool batch{"batch", "",
+                     {{"commands", Form::object_list, "Sub-commands, each {op, ...args}. No nested batch."},
+                      {"continueOnError", Form::boolean, ""}},
+                     {"commands"}};
+    return input_schema(batch);
 }
 
 json excel_tools() { return build_list(excel_table()); }
